A preset name that is empty, malformed, longer than 256 characters or contains control characters is written into the saved state as it stands. On reload that name is refused, and the whole session goes with it: the preset name and kind, the loaded snapshot and both sides A and B. Saving should always produce a name that loading accepts, as close to the real one as possible, or "Default" if nothing usable is left. Names that already pass must be saved unchanged, and `presetName()` must keep returning the given name until a reload. After a reload, stepping should still recognise a listed preset whose name was altered for saving.

The two halves of the saved session do not agree on what a name may be. `restore` tests everything it has read in one condition, and `! isShowableName (savedName)` stands there beside the checks on the kind, the active side and the three groups of settings. If any of them fails, it returns before `name = savedName` is reached, and the comment says that the element then counts as damaged. A name that cannot be shown therefore costs as much as a missing side.

`createXml` has no matching check. It passes `name` straight to `setAttribute`, and `markLoaded` stores whatever `presetName` its caller hands over. `isShowableName` refuses empty text, more than `kMaxSavedNameLength` characters, malformed UTF-8 and control characters. The session can thus hold a name, save it without complaint and then reject its own element on reload.

The loss is out of proportion to the fault. The header says that a damaged element leaves A and B both the loaded settings, under the name "Default", so the other side's settings are gone because of one character in a label. The editor passes the file name of a preset it has just saved, which is probably always clean. However, `load` and `markLoaded` are public and promise nothing about the name, so the session should not depend on its callers here.

Take `markLoaded ("Warm\nEcho", Kind::user)` with different settings on A and B. Today `createXml` writes the name with its line break. On reload `isShowableName` meets 0x0a, which is below 0x20, and returns false, so `restore` gives up with all the settings readable. With the change the attribute holds "Warm Echo", the condition passes, and the name, the kind `user` and both sides come back.

One alternative is to relax `restore`, so that a bad name is replaced and the rest is kept. I decide against it. The present rule is that an element is either sound or ignored as a whole, and the header documents this for damaged elements. A name that fails there should remain a sign of damage. The fault is that the session itself produces such a name, so the writing side is the place to mend it.

Another alternative is to clean the name in `markLoaded`. That would change what `presetName()` returns straight away, and callers get the name they passed today. It would also disturb `step`, which finds the current preset by comparing `entries[(size_t) i].name` with `name`: a cleaned name would no longer equal the listed one. I leave the member as given and convert only the copy that goes into the XML, with a comment in `markLoaded` that says so.

The conversion is a helper, `savableName`, placed directly after `isShowableName`. It first asks `isShowableName` and returns the text untouched if that passes, so ordinary names are saved exactly as they are now. Otherwise it walks the characters and keeps the showable ones. A run of control characters between two kept characters becomes one space, so a line break does not glue two words together, and "\r\n" does not leave two spaces. Control characters at the start or the end simply disappear.

Both functions must use the same definition of a control character, or they could drift apart again. I therefore move that test into `isShowableCharacter`, and the UTF-8 check into `isWellFormed`. The order matters too: the existing function checks the encoding before it iterates, and `savableName` has to do the same before its own loop. Malformed text is not walked at all and is saved as `PresetSession::kInitialName`. Empty text, or text made only of control characters, leaves nothing to keep and ends at the same fallback. The kind is still written as it is, so a user preset remains a user preset under that name.

The length limit needs some care because of the inserted space. The loop counts the space and the following character together and stops if the pair would exceed `kMaxSavedNameLength`, so the result can neither pass 256 characters nor end in a space that stood for a control character. A name of 300 letters "x" is refused on reload today; it will be saved as 256 of them and accepted. The cut also bounds what a name adds to the state, which matters because `kMaxStateBytes` limits the whole document.

There is one consequence for `step`. After a reload the session holds the saved form, which may differ from the name in the menu, so the exact comparison would leave `current` at -1 and the next move would land on an end of the list. I add a second pass, which runs only if the first found nothing and compares `savableName` of each entry with `name`, again requiring the same kind. Running it second means that a preset which really bears the name takes precedence. For an entry whose name already passes, the second comparison is the same as the first, so ordinary presets are matched as before.

The stored format does not change: the same attribute is written, and its value now always meets the rule that `restore` already applies. A state that was saved earlier with a refused name is still treated as damaged, since nothing on the reading side is loosened. I note this beside the condition, so that a later reader knows why a name can still fail there.

A test should set different settings on the two sides, mark a preset with each kind of unsuitable name, and send `createXml()` through `restore`. It should expect "Warm Echo" for the line break, 256 characters for the long name and "Default" for an empty one, with the kind and both sides intact each time. It should also check that a name of exactly 256 characters comes back unchanged, that `presetName()` still returns the original before the reload, and that an element altered by hand to hold a tab in its name is still refused.

@@ -4,8 +4,9 @@
  * copy is refreshed when switchSide leaves it, and while otherFollows is set the other side also
  * reads as the live values. Loading applies a document and then snapshots the result, which
  * isModified compares against. createXml and restore carry all this through a saved state, and
- * restore expects the parameters to be loaded already, since it reads them. Methods call each
- * other with the lock held, which relies on it being re-entrant.
+ * restore expects the parameters to be loaded already, since it reads them. A name that restore
+ * refuses would cost the whole session, so createXml saves such a name in a form that passes.
+ * Methods call each other with the lock held, which relies on it being re-entrant.
  */
 #include "state/PresetSession.h"
 
@@ -26,23 +27,69 @@
 // match the enum.
 const char* const kKindNames[3] = { "none", "factory", "user" };
 
-// Longer than any preset name the plug-in makes (factory or user).
+// In characters, and longer than any preset name the plug-in makes (factory or user). createXml
+// cuts a longer name to this length; restore refuses one.
 constexpr int kMaxSavedNameLength = 256;
 // Settings equal within this, in normalised units, count as unchanged: far below one step of
 // any control.
 constexpr float kSameValue = 1.0e-6f;
 
+// Must hold before the characters of a text are walked.
+bool isWellFormed (const juce::String& text)
+{
+    return isWellFormedUtf8 (text.toRawUTF8(), (int) std::strlen (text.toRawUTF8()));
+}
+
+// False for the control characters: those below the space, the delete character and the C1 set.
+bool isShowableCharacter (juce::juce_wchar c)
+{
+    return ! (c < 0x20 || (c >= 0x7f && c <= 0x9f));
+}
+
 // Screens a name read from a saved state: besides empty, overlong and malformed text, it refuses
 // control characters, so a name with a line break or a tab fails.
 bool isShowableName (const juce::String& text)
 {
-    if (text.isEmpty() || text.length() > kMaxSavedNameLength
-        || ! isWellFormedUtf8 (text.toRawUTF8(), (int) std::strlen (text.toRawUTF8())))
+    if (text.isEmpty() || text.length() > kMaxSavedNameLength || ! isWellFormed (text))
         return false;
     for (auto c : text)
-        if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
+        if (! isShowableCharacter (c))
             return false;
     return true;
+}
+
+// The form in which a name is saved, which always passes isShowableName. A name that passes
+// already is returned as it is. In any other, a run of control characters becomes one space, or
+// nothing at either end, and the rest is cut to the longest length. Malformed text, or a name with
+// nothing left to show, gives the initial name.
+juce::String savableName (const juce::String& text)
+{
+    if (isShowableName (text))
+        return text;
+    if (! isWellFormed (text))
+        return PresetSession::kInitialName;
+
+    juce::String kept;
+    int length = 0;
+    bool gap = false; // control characters were left out since the last character kept
+    for (auto c : text)
+    {
+        if (! isShowableCharacter (c))
+        {
+            gap = length > 0;
+            continue;
+        }
+        // The space goes in only together with the character after it, so it never ends the name.
+        const int needed = gap ? 2 : 1;
+        if (length + needed > kMaxSavedNameLength)
+            break;
+        if (gap)
+            kept += " ";
+        kept += c;
+        length += needed;
+        gap = false;
+    }
+    return length > 0 ? kept : juce::String (PresetSession::kInitialName);
 }
 
 // Menu order: the factory presets, then the user presets as listed.
@@ -127,6 +174,7 @@
 void PresetSession::markLoaded (const juce::String& presetName, Kind presetKind)
 {
     const juce::ScopedLock sl (lock);
+    // Kept as given, even if it could not be restored: createXml converts the copy it saves.
     name = presetName;
     kind = presetKind;
     // Taken from the parameters and not from the document, so a value the parameter rounded to its
@@ -149,6 +197,11 @@
     int current = -1;
     for (int i = 0; i < count && current < 0; ++i)
         if (entries[(size_t) i].kind == kind && entries[(size_t) i].name == name)
+            current = i;
+    // After a reload the name may be the form createXml gave it. This is tried second, so that a
+    // preset which really has that name is preferred.
+    for (int i = 0; i < count && current < 0; ++i)
+        if (entries[(size_t) i].kind == kind && savableName (entries[(size_t) i].name) == name)
             current = i;
 
     const int stride = direction < 0 ? -1 : 1;
@@ -215,7 +268,8 @@
 {
     const juce::ScopedLock sl (lock);
     auto element = std::make_unique<juce::XmlElement> (kElement);
-    element->setAttribute (kNameAttribute, name);
+    // restore rejects the whole element over a name it cannot show, and both sides with it.
+    element->setAttribute (kNameAttribute, savableName (name));
     element->setAttribute (kKindAttribute, kKindNames[(int) kind]);
     element->setAttribute (kActiveAttribute, kSideElements[active]);
 
@@ -331,6 +385,8 @@
     const auto savedLoaded = readValues (only (kLoadedElement), documentVersion);
     const auto savedA = readValues (only (kSideElements[0]), documentVersion);
     const auto savedB = readValues (only (kSideElements[1]), documentVersion);
+    // createXml writes only names that pass here. One that fails was altered since, or was saved
+    // before createXml took care of that.
     if (! isShowableName (savedName) || kindIndex < 0 || savedActive < 0 || ! savedLoaded || ! savedA || ! savedB)
         return; // damaged: as a session saved without it
 
